GAMEPREPHOOKS promises that a member which is not installed succeeds and does nothing, but no test here prepares or releases a game with members missing. Cover a game whose only installed hook supplies the file image, so that a partly wired shell stays safe.

The comment on GAMEPREPHOOKS states a contract: a create answers 1 on success, and a member that is not installed succeeds and does nothing. The tests around here work with the recording hooks, as the comment in TearDown says. AReleaseWithoutAnActiveTaskSaysSo comes closest, but it sets g_failing to "NoTask", so it probably exercises an installed hook that answers 0, which is a different case from a null member. If GameInitial or ReleaseGame called one member without checking it, these tests would probably still pass.

I want a case that starts from an empty GAMEPREPHOOKS and installs GetGameFileImage alone. Leaving that one out too would mix two questions, because the preparation takes the game header from the image, and what it does without an image is not part of this contract. I take the member from Recording() instead of writing another lambda, so its call still lands in g_calls. Dropping one hook at a time would need a long table of members, while a single sparse set covers all the other members in one preparation and one release.

With this set, GameInitial should answer 1 and g_calls should hold exactly "GetGameFileImage". The preparation's own work must still happen, so g_lpGameFileHeader and g_Appointments.lpBase are expected to be non-null. After g_calls is cleared, ReleaseGame(1) should leave it empty and set both pointers back to null. That second half matters because the release makes its own series of hook calls, and any of them could lack the check.

The new case replaces the hooks in the middle of a test, so TearDown then runs ReleaseGame(1) with the sparse set and not with the recording one. That is harmless under the same contract, and SetGamePrepHooks(m_previous) still restores what was there before the test. The TearDown comment speaks of the recording hooks, though, so its wording has to cover whichever set the test has installed.

@@ -137,7 +137,7 @@
         ResetFoundationExitRequest();
     }
     void TearDown() override {
-        // Release while the recording hooks are still installed; after the next line the free
+        // Release while the test's own hooks are still installed; after the next line the free
         // calls would go to the previous hooks, for tables that those never created.
         ReleaseGame(1);
         SetGamePrepHooks(m_previous);
@@ -315,6 +315,26 @@
     }
 }
 
+TEST_F(Prepare, HooksThatAreNotInstalledSucceedAndDoNothing) {
+    Builder b = CalendarBase();
+    b.AddEvent(0, Event{});
+    LoadImage(b);
+    // Only the image is handed over; every other member stays null.
+    GAMEPREPHOOKS sparse{};
+    sparse.GetGameFileImage = Recording().GetGameFileImage;
+    SetGamePrepHooks(sparse);
+    ASSERT_EQ(GameInitial(), 1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"GetGameFileImage"});
+    // The preparation's own work does not depend on the missing members.
+    EXPECT_NE(g_lpGameFileHeader, nullptr);
+    EXPECT_NE(g_Appointments.lpBase, nullptr);
+    g_calls.clear();
+    ReleaseGame(1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_lpGameFileHeader, nullptr);
+    EXPECT_EQ(g_Appointments.lpBase, nullptr);
+}
+
 TEST_F(Prepare, AReleaseWithoutAnActiveTaskSaysSo) {
     g_failing = "NoTask";
     ReleaseGame(0);
